Copying a short run of pixels with `ReadBits` or `WriteBits` works a byte at a time. The word-sized steps only help longer runs: an unaligned read of fewer than eight output bytes, and a shifted or XORed write with up to seven whole bytes between its edge bytes, still go through a per-byte loop. These functions are called once per row of a block, so narrow blocks pay that cost on each row.

Runs that lie within eight row bytes should be copied as a single word, and the per-byte loops should no longer be needed for longer ones. Results must stay identical, and no byte outside the run's own may be touched.

Both functions already have fast paths, but those paths start too late. In `ReadBits`, the word that finishes the copy is used only under `k < bytes && bytes >= 8`. An unaligned read that produces one to seven bytes therefore falls into the `else` branch, which builds each output byte from `from[k]` and `from[k + 1]`, with a bounds test on every iteration.

`WriteBitsAs` has the same gap in its middle section. It puts the first byte by itself, starts at `k = 1`, and needs `whole >= 9` before it may use a word. With `whole` between 2 and 8, a shifted or XORed write handles its one to seven middle bytes through `put` and `landing`, then puts the last byte separately. A replacing write at shift 0 uses `memcpy` there, but it still treats both edges as single bytes.

The graphics block code calls both functions with a row offset computed per line, so a block's width decides the path for each of its rows. Narrow blocks are probably the common case for small images and text. That makes the slow path the one worth fixing, rather than widening the vector loops, which already serve long runs.

When the run's row bytes number eight or fewer, the whole operation fits in a 64-bit word. A read loads those bytes at the top of a word, shifts left by `shift`, masks to `width` and stores `bytes` bytes. A write loads the input at the top of a word, shifts it right by `shift`, and merges it under a mask of `width` leading bits shifted the same way. No bits are lost on the write side, because `shift + width` is at most 64 there. The mask covers both edges at once, so the special case for `first == last` becomes just another narrow run.

The difficulty is loading and storing fewer than eight bytes without reaching past them. The contract forbids reading row bytes beyond the last pixel and touching any row byte outside the run, so a plain eight-byte load near the end of a row is not allowed. `LoadLeading` and `StoreLeading` handle that: eight bytes go through `LoadPixels` or `StorePixels`, four to seven go as two four-byte halves that may overlap, and three or fewer go through a tiny loop. Overlapping halves are safe because both hold the same values in the shared bytes. I could use `memcpy` with a variable length into a zeroed word, which is shorter, but that tends to become a library call for just the sizes I want to make cheap.

Take a read with `x = 3` and `width = 16` from row bytes AB CD EF (hex). Today `bytes` is 2, so the byte loop runs twice: AB shifted left by 3 joined with CD shifted right by 5 gives 5E, and the next pair gives 6F. With the word path, the three bytes sit at the top of a word, the left shift by 3 turns them into 5E 6F 78, and the mask for 16 pixels leaves 5E 6F. The output is the same two bytes, from one shift and one mask.

For a replacing write, take `x = 3`, `width = 8`, input A5, and row bytes FF 00. Today the first byte takes 14 under mask 1F and becomes F4, and the last byte takes A0 under mask E0 and becomes A0. As a word, the input shifted right by 3 starts 14 A0 and the mask starts 1F E0, so the merged row bytes are again F4 A0. In XOR mode the same value and mask apply, and only the merge differs.

The boundary just above the narrow case needs care. A write with `x = 5` and `width = 64` has `whole` equal to 8, so it covers nine row bytes. Today no word step applies: `k + 8 <= whole` is false at `k = 1`, and `whole >= 9` is false too, so seven middle bytes go one by one. Simply lowering the tail threshold would be wrong, because a word starting at `whole - 8`, which is 0, would read `in[-1]`. I instead write row bytes 0 to 7 as the first word, built from `LoadPixels(in) >> shift`, and start the middle at `k = 8`. That word needs eight input bytes, and more than eight row bytes means a width of at least 58, so they exist.

Starting at 8 also simplifies the tail. If `k < whole` holds after the loops, `whole` is at least 9, so `at` is at least 1 and the existing backward word is valid without the extra test. The `fresh` mask must still exclude bytes that are already written, since XORing them twice would undo them. It only changes its unit from bytes to bits, because one helper for leading bits now serves both that mask and the width masks. The last row byte keeps using `landing`, which supplies zero when the input has no further byte.

The tail of `ReadBits` gets the same simplification. Once a run covers more than eight row bytes it yields at least eight output bytes, so the backward word always fits and the per-byte branch has no case left. Aligned narrow reads also take the word path now, while longer aligned ones keep their `memcpy`. The final masking of the last output byte still applies to the long runs, and the narrow path does its own.

Replacing and XORing stay separate instantiations, as the template intends. The `merged` lambda takes over from `put` and works on whole words, and it also serves the last byte because the mask limits which bits change. The vector loops need no change, since only the one in `WriteBitsAs` sees a different starting `k`.

Tests should compare both functions against a pixel-by-pixel model for every shift from 0 to 7 and every width from 1 to somewhat over 200, with both modes for writes. The widths where the run goes from eight row bytes to nine matter most, along with the first widths that reach the sixteen-byte loop. Guard bytes around the output and the row should stay unchanged, and placing the row and input at the very end of exactly sized buffers under a memory checker would catch a load that reaches too far.

@@ -12,16 +12,54 @@
   std::memcpy(at, &word, sizeof word);
 }
 
+// Four row bytes as LoadPixels and StorePixels take eight.
+uint32_t LoadHalf(const uint8_t* at) {
+  uint32_t half;
+  std::memcpy(&half, at, sizeof half);
+  return std::endian::native == std::endian::little ? __builtin_bswap32(half) : half;
+}
 
-// The top `bytes` bytes of a word.
-constexpr uint64_t LeadingBytes(size_t bytes) { return bytes >= 8 ? ~uint64_t(0) : ~(~uint64_t(0) >> (8 * bytes)); }
+void StoreHalf(uint8_t* at, uint32_t half) {
+  if constexpr (std::endian::native == std::endian::little) half = __builtin_bswap32(half);
+  std::memcpy(at, &half, sizeof half);
+}
+
+// The first `bytes` row bytes, at most 8, at the top of a word, touching none beyond
+// them: from 4 up as two halves that may overlap.
+uint64_t LoadLeading(const uint8_t* at, size_t bytes) {
+  if (bytes >= 8) return LoadPixels(at);
+  if (bytes >= 4) return uint64_t(LoadHalf(at)) << 32 | uint64_t(LoadHalf(at + bytes - 4)) << (64 - 8 * bytes);
+  uint64_t word = 0;
+  for (size_t k = 0; k < bytes; ++k) word |= uint64_t(at[k]) << (56 - 8 * k);
+  return word;
+}
+
+void StoreLeading(uint8_t* at, uint64_t word, size_t bytes) {
+  if (bytes >= 8) {
+    StorePixels(at, word);
+  } else if (bytes >= 4) {
+    StoreHalf(at, uint32_t(word >> 32));
+    StoreHalf(at + bytes - 4, uint32_t(word >> (64 - 8 * bytes)));
+  } else {
+    for (size_t k = 0; k < bytes; ++k) at[k] = uint8_t(word >> (56 - 8 * k));
+  }
+}
+
+
+// The top `bits` bits of a word.
+constexpr uint64_t LeadingBits(size_t bits) { return bits >= 64 ? ~uint64_t(0) : ~(~uint64_t(0) >> bits); }
 
 }  // namespace
 
 void ReadBits(const uint8_t* row, int x, int width, uint8_t* out) {
   const uint8_t* from = row + x / 8;
   const int shift = x % 8;
-  const size_t bytes = BytesForPixels(width);
+  const size_t bytes = BytesForPixels(width), span = BytesForPixels(shift + width);
+  if (span <= 8) {
+    // All the row bytes of the run fit one word.
+    StoreLeading(out, (LoadLeading(from, span) << shift) & LeadingBits(size_t(width)), bytes);
+    return;
+  }
   if (shift == 0) {
     std::memcpy(out, from, bytes);
   } else {
@@ -37,14 +75,10 @@
     for (; k + 16 <= last; k += 16) Store16(out + k, Joined(Load16(from + k), Load16(from + k + 1), shift));
 #endif
     for (; k + 8 <= last; k += 8) StorePixels(out + k, gathered(k));
-    if (k < bytes && bytes >= 8) {
-      // The rest as one word ending on the last byte, over bytes already written alike.
+    if (k < bytes) {
+      // The rest as one word ending on the last byte, over bytes already written alike:
+      // more than eight row bytes make at least eight here.
       StorePixels(out + bytes - 8, gathered(bytes - 8));
-    } else {
-      for (; k < bytes; ++k) {
-        const uint8_t next = k + 1 <= last ? from[k + 1] : 0;
-        out[k] = uint8_t(from[k] << shift | next >> back);
-      }
     }
   }
   if (width % 8 != 0) out[bytes - 1] &= uint8_t(0xFF << (8 - width % 8));
@@ -64,27 +98,30 @@
     const unsigned before = k > 0 ? in[k - 1] : 0;
     return uint8_t(here >> shift | before << (8 - shift));
   };
-  auto put = [&](unsigned column, uint8_t value, uint8_t mask) {
-    uint8_t& byte = row[column];
-    byte = kExclusiveOr ? uint8_t(byte ^ (value & mask)) : Merge(byte, value, mask);
+  // Row bits `now` once `value` has landed on those in `mask`.
+  auto merged = [](uint64_t now, uint64_t value, uint64_t mask) {
+    return kExclusiveOr ? now ^ (value & mask) : (now & ~mask) | (value & mask);
   };
-  if (first == last) {
-    put(first, landing(0), SpanMask(int(shift), int((x + width - 1) % 8)));
+  uint8_t* out = row + first;
+  const size_t whole = last - first;
+  if (whole < 8) {
+    // All the row bytes of the run fit one word, and so does the input.
+    const uint64_t value = LoadLeading(in, in_bytes) >> shift;
+    StoreLeading(out, merged(LoadLeading(out, whole + 1), value, LeadingBits(width) >> shift), whole + 1);
     return;
   }
-  put(first, landing(0), SpanMask(int(shift), 7));
-  // Whole bytes 1 to whole - 1 between the edges: both input bytes always exist there.
-  uint8_t* out = row + first;
-  const size_t whole = last - first;
+  // Row bytes 0 to 7, less the pixels left of x.
+  StorePixels(out, merged(LoadPixels(out), LoadPixels(in) >> shift, ~uint64_t(0) >> shift));
+  // Whole bytes 8 to whole - 1, before the last: both input bytes always exist there.
   if (shift == 0 && !kExclusiveOr) {
-    if (whole > 1) std::memcpy(out + 1, in + 1, whole - 1);
+    std::memcpy(out + 8, in + 8, whole - 8);
   } else {
     // Row bytes k to k + 7 are input bytes k - 1 to k + 7 moved right by the shift.
     auto landed = [&](size_t k) { return LoadPixels(in + k - 1) << (8 - shift) | uint64_t(in[k + 7] >> shift); };
     auto put_word = [&](size_t k, uint64_t value) {
       StorePixels(out + k, kExclusiveOr ? LoadPixels(out + k) ^ value : value);
     };
-    size_t k = 1;
+    size_t k = 8;
 #if defined(__SSE2__)
     for (; k + 16 <= whole; k += 16) {
       const __m128i value = Joined(Load16(in + k - 1), Load16(in + k), int(8 - shift));
@@ -92,16 +129,14 @@
     }
 #endif
     for (; k + 8 <= whole; k += 8) put_word(k, landed(k));
-    if (k < whole && whole >= 9) {
+    if (k < whole) {
       // The rest as one word ending before the last byte, less the bytes already put.
       const size_t at = whole - 8;
-      const uint64_t fresh = ~LeadingBytes(k - at);
+      const uint64_t fresh = ~LeadingBits(8 * (k - at));
       put_word(at, kExclusiveOr ? landed(at) & fresh : landed(at));
-    } else {
-      for (; k < whole; ++k) put(unsigned(first + k), landing(k), 0xFF);
     }
   }
-  put(last, landing(whole), SpanMask(0, int((x + width - 1) % 8)));
+  out[whole] = uint8_t(merged(out[whole], landing(whole), SpanMask(0, int((x + width - 1) % 8))));
 }
 
 }  // namespace
